The report tests leave traces behind for whatever runs after them in the same process. The TAVUREPORT_REGISTRO, TAVUREPORT_PEDIDO and TAVUREPORT_CODIGO environment variables are not put back, and the routine files written under the "rotinas" data folder stay on disk. After each of these tests the three variables should be as the test found them, set or unset, and that folder should be gone, so later results do not depend on test order.

SetUp points TAVUREPORT_REGISTRO at a file under t.path() and TAVUREPORT_PEDIDO at tavureport.json in p->pastaBase, unsets TAVUREPORT_CODIGO, and removes the "rotinas" and "Impressao" folders. TearDown closes the routine panels, removes "Impressao" and clears programaRelatorio(), but it does nothing about the three variables or about "rotinas". The fixture therefore cleans up before itself, which protects its own tests, but not after itself, which is what any other fixture in the same process needs.

The environment is the worse half, because it belongs to the whole process and is inherited by every program started from it. Suppose TAVUREPORT_REGISTRO is unset when a test begins. Today it still holds t.path() + "/tavureport.registro" once the test is over, although t is a QTemporaryDir whose folder is normally deleted with the fixture. With the change the variable is unset again. In the opposite case, suppose TAVUREPORT_CODIGO is "3" on entry: today SetUp unsets it and the value is lost for the rest of the process, whereas afterwards it is "3" again. A value that a test itself gives to TAVUREPORT_CODIGO is undone in the same way.

Calling qunsetenv three times in TearDown would be shorter, but it would only be right when the variables were unset to begin with, and it would still discard a value that came from outside. I prefer a small guard, VariavelGuardada, which records on construction whether the variable exists and what it holds, and restores exactly that in its destructor. It asks qEnvironmentVariableIsSet as well as qgetenv, because a variable set to an empty text and one that is not set both read as empty, and they should not be confused. Only this fixture needs the guard, so I nest it there.

As fixture members, the guards are built before SetUp runs, so they record the values before anything overwrites them, and they are destroyed after TearDown. This also holds when an assertion ends the test early. They are members of the derived class, so they go before the temporary directory in the base class, and no variable names that folder once it is deleted. During the test nothing changes: SetUp gives the first two variables the same values as before, now through definir, and still unsets the third.

For the files, TearDown removes "rotinas" next to "Impressao". SetUp already deletes that folder before every test of the fixture, so no later test can be relying on contents that survived from before it. Removing it after the panels are closed follows the order TearDown already has. I add no separate test, since the effect only shows after a fixture has ended. The existing cases should pass unchanged, because each of them sees the same variables and starts from the same empty folders. What is worth checking is that tests of other fixtures give the same result whether they run before or after these.

@@ -161,13 +161,42 @@
     QString registro;
     QString pastaDados;
 
+    // Holds an environment variable as the test finds it and puts it back, set or unset,
+    // when the fixture ends.
+    class VariavelGuardada
+    {
+    public:
+        explicit VariavelGuardada(const char* variavel)
+            : nome(variavel), existia(qEnvironmentVariableIsSet(variavel)), anterior(qgetenv(variavel))
+        {
+        }
+        ~VariavelGuardada()
+        {
+            if (existia)
+                qputenv(nome, anterior);
+            else
+                qunsetenv(nome);
+        }
+        VariavelGuardada(const VariavelGuardada&) = delete;
+        VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+        void definir(const QByteArray& valor) const { qputenv(nome, valor); }
+
+    private:
+        const char* nome;
+        bool existia;
+        QByteArray anterior;
+    };
+    VariavelGuardada variavelRegistro{"TAVUREPORT_REGISTRO"};
+    VariavelGuardada variavelPedido{"TAVUREPORT_PEDIDO"};
+    VariavelGuardada variavelCodigo{"TAVUREPORT_CODIGO"};
+
     void SetUp() override
     {
         EstudoNaJanela::SetUp();
         pastaDados = p->pastaDados;
         registro = t.path() + "/tavureport.registro";
-        qputenv("TAVUREPORT_REGISTRO", QFile::encodeName(registro));
-        qputenv("TAVUREPORT_PEDIDO", QFile::encodeName(p->pastaBase + "/tavureport.json"));
+        variavelRegistro.definir(QFile::encodeName(registro));
+        variavelPedido.definir(QFile::encodeName(p->pastaBase + "/tavureport.json"));
         qunsetenv("TAVUREPORT_CODIGO");
         VUXQuilm::programaRelatorio() = QStringLiteral(TAVUKO_TAVUREPORT_STANDIN);
         QDir(pastaDados + "rotinas").removeRecursively();
@@ -178,6 +207,7 @@
         for (QDialog* d : paineisRotina())
             d->close();
         QDir(pastaDados + "Impressao").removeRecursively();
+        QDir(pastaDados + "rotinas").removeRecursively();
         VUXQuilm::programaRelatorio().clear();
         EstudoNaJanela::TearDown();
     }
